When a schema conversion turns a unique index of a parent table into an alternate key, the log mentions only the first foreign key that relies on that index. Any later foreign key that gets the same alternate key leaves no trace, so someone reviewing the converted model cannot tell from the log which references depend on the index. A foreign key without a name is also logged with an empty name. Every foreign key resolved this way should get its own log entry, and an unnamed one should be identified by the parent columns it refers to. The resulting keys must stay the same.

`UniqueIndexKey` is the step that lets a foreign key stand on a unique index of the parent. Once the sorted attribute IDs match, it has two ways out. Either `indexKeys_` already holds a key for the index and that key is returned, or a new key is built, recorded and passed to `LogIndexAsAlterKey`. Only the second way writes to the log. The early `return made->second;` leaves before any diagnostic.

That is a real gap, because the warning is about the foreign key as much as about the index. `LogIndexAsAlterKey` takes the foreign key's name as its first text, and its declaration describes a foreign key onto a unique index that is no key. Someone who reads the log to find the references that depend on this substitution gets an incomplete list, and which reference is listed depends only on which one is converted first.

Take a parent table CUSTOMER with the unique index UX_CUSTOMER on CODE and REGION, and two foreign keys, FK_ORDER and FK_INVOICE, that both refer to those columns. Today FK_ORDER builds the key and is logged with UX_CUSTOMER and CUSTOMER. FK_INVOICE finds the entry in `indexKeys_`, receives the same `TAlterKey` and is not logged. With the new lines both calls still return that one key, but the log gets two entries, one with FK_ORDER and one with FK_INVOICE, each naming UX_CUSTOMER and CUSTOMER.

The second weakness is the name itself. `foreignKey` goes to the log exactly as received, and the caller passes `r.FkName` from the schema record. Some databases allow a foreign key to be declared without a constraint name, so that text can probably be empty, and the warning then has nothing where the name belongs. The best substitute at hand is the `columns` argument, which holds the parent attributes the foreign key refers to. For an unnamed key on REGION and CODE the logged name is an empty text today, and it becomes "(REGION, CODE)". A name made only of blanks is treated the same way, since it tells the reader just as little.

I keep the columns in the order in which `columns` delivers them, not in the order of the index. Matching ignores order, so both orders are possible, but the entry is meant to identify the foreign key, and its own order is what the reader will find in the table's definition. The child table would help as well, but this function does not receive it, and getting it here would mean changing the signature and its caller. A foreign key that has a name is logged under that name unchanged, so entries that are useful today keep their text.

To log a reused key I also need the `asIndex` argument, which says whether the create script makes the key by the index alone or as a constraint beside it. At present that value is worked out only while a new key is being built. I move the decision into a small helper that takes the definition, and call it once after the match and before the lookup in `indexKeys_`. The helper keeps the present rules: no definition means false, and the definition's variables are parsed before `Exists` looks among them, because `Exists` does not parse by itself.

An alternative is to read the marker back from the key that was made earlier. I decide against it, because the key's variables have already been written back to their stored lines with `StoreUserVariables`. Reading them by name would mean parsing them again and leaving the list in a different state, only to write a log entry. The definition is where the marker comes from, and it probably does not change during a conversion, so asking it again gives the same answer without touching the key. Another option is to log from the caller, but the caller receives only a `TAlterKey` pointer and would have to work out again whether the script makes the key by the index alone.

I also consider a separate wording for the reuse case, such as a note that the key exists already. That would need a new log function declared elsewhere, and the existing warning remains true for the second foreign key: it does refer to a unique index that serves as an alternate key. When nothing matches, the function still returns null and stays silent. Errors for a foreign key that fits no key exist in the conversion, so an entry here would probably only repeat them.

The model itself must not change. The key's name, its entity and description, the marker variable and the entry in `indexKeys_` are produced under the same conditions as before. What does change is the number of log entries: a conversion with several foreign keys on one index now logs one for each successful call. Anything that counts these warnings would notice, so existing expectations on the log still have to be checked for that case. The comment at the top of the file should also mention the logging, as it now belongs to both ways out.

A test should convert two foreign keys onto the same unique index and check that one alternate key results and that the log names both foreign keys. It should run once with a definition that lists `UniqueIndex` and once with one that does not, so that the second entry is seen to agree with the first about how the key is made. A further case with an unnamed foreign key over two columns, given in the opposite order to the index, should find the column list in the foreign key's order.

@@ -3,9 +3,13 @@
  * index's columns. The wanted attribute IDs are compared as a set with each unique index recorded
  * for the parent's entity, and the first match supplies the key. A key made earlier for the same
  * index is returned again; otherwise one is built and entered in the conversion's lookup maps, so
- * uniqueIndexes_ has to be filled beforehand.
+ * uniqueIndexes_ has to be filled beforehand. Either way the log gets one entry for the foreign
+ * key, so that it lists every reference standing on such an index and not only the first; a
+ * foreign key without a name is logged by the parent columns it refers to.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/common/Text.h"
@@ -27,6 +31,34 @@
 // The user variable that marks an alternate key the database holds as the unique index of its name;
 // a definition that lists it makes such a key by that index alone.
 constexpr std::string_view kUniqueIndexVariable = "UniqueIndex";
+
+// Whether the definition makes such a key by the unique index alone; false without a definition.
+bool MakesKeyByIndexAlone(ttyp_sady* definition) {
+    if (definition == nullptr) {
+        return false;
+    }
+    // The definition's variables are parsed before Exists looks among them.
+    TListVars& variables = definition->UserVariables();
+    variables.EnsureParsed();
+    return variables.Exists(kUniqueIndexVariable);
+}
+
+// What the log calls a foreign key: its name or, when that is empty or blank, the parent columns
+// it refers to in its own order, as "(REGION, CODE)".
+std::string LoggedForeignKey(std::string_view name, const std::vector<TAtribut*>& columns) {
+    if (name.find_first_not_of(' ') != std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string text = "(";
+    for (const TAtribut* column : columns) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += column->GetPhysicalName();
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +84,12 @@
         if (held != wanted) {
             continue;
         }
+        const bool asIndex = MakesKeyByIndexAlone(project_.TypeSet());
+        const std::string loggedKey = LoggedForeignKey(foreignKey, columns);
         // Two foreign keys on the same index share one key; without this lookup the second would
-        // add a duplicate.
+        // add a duplicate. The second is logged as well: it stands on the index like the first.
         if (const auto made = indexKeys_.find(index->ID); made != indexKeys_.end()) {
+            LogIndexAsAlterKey(schema_, loggedKey, index->NAME, parent.entity->TABLENAME, asIndex);
             return made->second;
         }
         TAlterKey& key = *project_.AlterKeys.AddNew();
@@ -62,12 +97,6 @@
         key.ALTERKEYNAME = index->NAME;
         key.ENTITYID = parent.entity->ID;
         key.DESCRIPTION = index->DESCRIPTION;
-        ttyp_sady* definition = project_.TypeSet();
-        if (definition != nullptr) {
-            // The definition's variables are parsed before Exists looks among them.
-            definition->UserVariables().EnsureParsed();
-        }
-        const bool asIndex = definition != nullptr && definition->UserVariables().Exists(kUniqueIndexVariable);
         if (asIndex) {
             key.UserVariables().SetString(kUniqueIndexVariable, "1");
             key.StoreUserVariables();
@@ -86,7 +115,7 @@
         alterKeysByEntity_[key.ENTITYID].push_back(&key);
         alterKeysByName_[Key(key.ALTERKEYNAME)].push_back(&key);
         indexKeys_.emplace(index->ID, &key);
-        LogIndexAsAlterKey(schema_, foreignKey, index->NAME, parent.entity->TABLENAME, asIndex);
+        LogIndexAsAlterKey(schema_, loggedKey, index->NAME, parent.entity->TABLENAME, asIndex);
         return &key;
     }
     return nullptr;
